The MCAP fakes accept any call on any channel id. If MCAP closes or refuses a channel and then goes on to configure it, write to it or close it again, the fakes still record the call and carry on, so neither the unit tests nor the fuzzer notices. Setting MCAP_FAKE_STRICT=1 in the environment should make such a call stop the program, with a message on standard error that names the call, the channel and what ended it, followed by the recorded log. An id that is opened again must count as live. Without the variable, results and records stay as they are.

The fakes record what MCAP does to L2CAP and report success unless a switch says otherwise. L2CA_ConfigReq pushes the id and the configuration and returns TRUE. L2CA_DisconnectReq pushes the id and returns TRUE unless disconnect_fails is set. L2CA_DataWrite copies the bytes into sent and log. None of them asks whether the channel still exists from MCAP's point of view, so a request on a channel that MCAP has already given up looks just like a good one.

A unit test can catch such a call only if it compares the right vector after the right step. The fuzzer is worse off: it mostly notices crashes and memory errors, and a write to a closed channel is neither here, because the fake simply consumes the buffer. The fakes are the natural place for the check, since both programs go through them and they already see every request concerned.

The knowledge needed is small: which channel ids have ended by MCAP's own action. There are three such actions, namely a disconnect request that succeeds, a disconnect response, and a connect response whose result is neither L2CAP_CONN_OK nor L2CAP_CONN_PENDING. I keep a map from channel id to the name of the call that ended it, so that the message can say what came before.

I considered the opposite bookkeeping, a set of live channels where anything outside the set is an error. It would report too much. A channel can also end through a callback that the test delivers straight to MCAP, such as a failed connect confirmation, and the fakes do not take part in that. Tests may also drive an id that the fakes never handed out. Recording only the ends that MCAP itself causes leaves those cases alone, at the price of not detecting misuse after them.

Ids come back into use, so an entry has to be removed again. For an outgoing channel, that happens when L2CA_ErtmConnectReq hands out the id, which matters if a test sets next_lcid back. For an incoming channel, it happens when either connect response accepts the id or answers it with pending. The tests open peer channels on a few fixed ids such as 0x40, so reuse is probably common, and without this step the second use of an id would be reported wrongly.

The check applies to L2CA_ConfigReq, L2CA_DisconnectReq and L2CA_DataWrite. I leave L2CA_DisconnectRsp unchecked on purpose: it answers a request of the peer, and that request may cross our own disconnect request. Such a response on an ended channel is legitimate, and it merely updates the entry. The configuration response also answers the peer, at a moment the test or fuzzer chooses, so it stays out for the same reason.

The disconnect_fails switch needs care. When it is set, the fake returns FALSE, and it would be odd to treat the channel as gone after telling MCAP that the request failed. The entry is therefore made only on the successful path. The request itself is still pushed to disc_reqs first in both cases, so what a test reads there does not change.

Take an outgoing channel 0x004A that MCAP closes with L2CA_DisconnectReq and then writes the bytes 01 00 05 to. Under the present lines, the pair goes into sent and "sent 01 00 05" goes into log, and nothing else happens. Under the new lines with MCAP_FAKE_STRICT=1, the same records are made first. Then the program prints "mcap_fakes: L2CA_DataWrite on channel 0x004a after L2CA_DisconnectReq", prints the log with the offending write as its last line, and aborts. With the variable unset, the outcome is the same as today.

For an incoming channel, suppose MCAP answers id 0x40 with L2CAP_CONN_NO_RESOURCES, which is 4, and then sends a configuration request for it. Today cfg_reqs gains an entry and the call returns TRUE. In strict mode, the message says that L2CA_ConfigReq came after a refusing connect response. If the peer connects again on 0x40 and MCAP answers L2CAP_CONN_OK, the entry disappears and the same configuration request passes.

I make this an option and not the default because I cannot tell from these lines alone that every existing test delivers its callbacks in an order a real L2CAP would use. A fuzzer in particular may deliver data on a channel that is closing and so provoke an answer. A strict report therefore still has to be judged: the fault may lie in MCAP or in the sequence that drove it. An environment variable suits this because it works for both programs without changing State or any call. It is read once, and an unset, empty or "0" value leaves the check off.

Aborting is the right reaction in strict mode. A fuzzer treats it as a crash and can keep the input, and under a debugger the stack still shows the MCAP function that made the call. Since the recorded State is lost with the process, printing the log beforehand preserves the order of writes and events that led there. The entries are maintained even when the option is off, which costs little and keeps the fakes on one path.

Reset() has to forget the ended ids together with State, otherwise one test's closed 0x40 would taint the next. A check of the option should pin down a write after a successful disconnect request, a second disconnect request, and a configuration request after a refusal, each of which should abort. It should also confirm that an id accepted again, an id whose disconnect request failed, and an id used after Reset() all pass. Because the variable is read once per process, such cases need it set before the first checked call.

@@ -2,6 +2,7 @@
 #include "mcap_fakes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gki/gki.h"
@@ -17,10 +18,55 @@
   return s;
 }
 
-// Registered callbacks and a pending security callback go too, and the counters return to 0x1002
-// and 0x004A.
+namespace {
+
+// Setting MCAP_FAKE_STRICT in the environment (to anything but "0") makes a request on a channel
+// that MCAP itself has ended stop the program. It is off by default, and read only once.
+bool Strict() {
+  static const bool strict = [] {
+    const char *v = getenv("MCAP_FAKE_STRICT");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+  }();
+  return strict;
+}
+
+// The channels MCAP has closed or refused, each with the call that ended it. A channel that ends
+// through a callback alone is not here, because the fakes do not see those.
+std::map<UINT16, const char *> &Ended() {
+  static std::map<UINT16, const char *> ended;
+  return ended;
+}
+
+// A connect response either makes the channel id live (again) or ends it.
+void ConnAnswered(UINT16 lcid, UINT16 result) {
+  if (result == L2CAP_CONN_OK || result == L2CAP_CONN_PENDING)
+    Ended().erase(lcid);
+  else
+    Ended()[lcid] = "a refusing connect response";
+}
+
+// For the requests MCAP makes of its own accord. Its answers to the peer are not checked: a peer's
+// disconnect request, for one, may cross ours.
+void CheckLive(const char *call, UINT16 lcid) {
+  if (!Strict())
+    return;
+  auto it = Ended().find(lcid);
+  if (it == Ended().end())
+    return;
+  fprintf(stderr, "mcap_fakes: %s on channel 0x%04x after %s\n", call, lcid, it->second);
+  // The State is lost with the process, so show what led here.
+  for (const auto &line : F().log)
+    fprintf(stderr, "  %s\n", line.c_str());
+  abort();
+}
+
+}  // namespace
+
+// Registered callbacks and a pending security callback go too, the counters return to 0x1002 and
+// 0x004A, and no channel counts as ended any more.
 void Reset() {
   F() = State();
+  Ended().clear();
 }
 
 BT_HDR *Buf(const Bytes &b) {
@@ -95,6 +141,8 @@
     return 0;
   UINT16 lcid = F().next_lcid++;
   F().conn_reqs.push_back({psm, *p_ertm, lcid});
+  // A test may have set next_lcid back to an id that was used before.
+  Ended().erase(lcid);
   return lcid;
 }
 
@@ -105,17 +153,20 @@
   if (p_ertm)
     r.ertm = *p_ertm;
   F().conn_rsps.push_back(r);
+  ConnAnswered(lcid, result);
   return TRUE;
 }
 
 BOOLEAN __wrap__Z15L2CA_ConnectRspPhhttt(UINT8 *, UINT8 id, UINT16 lcid, UINT16 result,
                                          UINT16 status) {
   F().conn_rsps.push_back({lcid, id, result, status, false, {}});
+  ConnAnswered(lcid, result);
   return TRUE;
 }
 
 BOOLEAN __wrap__Z14L2CA_ConfigReqtP15tL2CAP_CFG_INFO(UINT16 cid, tL2CAP_CFG_INFO *p_cfg) {
   F().cfg_reqs.push_back({cid, *p_cfg});
+  CheckLive("L2CA_ConfigReq", cid);
   return TRUE;
 }
 
@@ -126,12 +177,17 @@
 
 BOOLEAN __wrap__Z18L2CA_DisconnectReqt(UINT16 cid) {
   F().disc_reqs.push_back(cid);
-  // The request is recorded even when it is reported as failed.
-  return F().disconnect_fails ? FALSE : TRUE;
+  CheckLive("L2CA_DisconnectReq", cid);
+  // The request is recorded even when it is reported as failed, but the channel then lives on.
+  if (F().disconnect_fails)
+    return FALSE;
+  Ended()[cid] = "L2CA_DisconnectReq";
+  return TRUE;
 }
 
 BOOLEAN __wrap__Z18L2CA_DisconnectRspt(UINT16 cid) {
   F().disc_rsps.push_back(cid);
+  Ended()[cid] = "L2CA_DisconnectRsp";
   return TRUE;
 }
 
@@ -140,6 +196,8 @@
   Bytes b(p, p + p_buf->len);
   F().sent.push_back({cid, b});
   F().log.push_back("sent " + Hex(b));
+  // Checked after recording, so that the log shown ends with this write.
+  CheckLive("L2CA_DataWrite", cid);
   // The buffer is consumed whatever write_result says, so a refused write still appears in sent
   // and its caller must not free it again.
   GKI_freebuf(p_buf);
